The reference picking tests check clicks and windows unevenly. After a definition is edited, undone or redone, some states are tested by a click alone and others also by a window. The redefinition test stops at undo, and the nested test makes a single click. No case covers a mirrored reference, or a block whose base point is away from the origin.

Please have these tests check both ways of finding a reference, where it is drawn and where it is not, and cover those placements. A selection index that disagrees with picking should not slip through.

These tests exist because a reference can draw far from its insertion point. The spatial index therefore has to file it by what it draws, and file it again when the definition changes. A user reaches that index in two ways: a click through `pick_entity_at_point`, and a rectangle through `entities_in_window`, which the tests wrap as `in_window`. Either can go wrong on its own, so a state checked by only one of them is only half checked.

The present tests choose between the two without a pattern. In `FollowsDefinitionEditsThroughUndoAndRedo`, the state after the edit is checked by clicks only. The state after undo has a click at (1150, 0), but only a crossing window at the place the line has left. The state after redo has a click and a window at the new place, and nothing at the old one. If redo left the reference filed at both places, this test would pass.

`RedefinedBlockRefilesItsReferences` has a similar gap. It swaps the block's content for a line near (5, 5000), undoes that and stops. Redo of a redefinition restores a different member list, while redo in the other test restores a moved line, so one does not stand in for the other. `NestedReferenceIsFoundThroughItsParent` makes one click at (5150, 1000) on an unturned, unscaled parent. With that placement, a composition that ignored the parent's rotation and scale would give the same answer.

I want one vocabulary for all of this, so I put three checks beside `in_window`. `expect_found_at` makes a click with tolerance 1.0 and opens a crossing window of 2 units each way. `expect_missed_at` makes the same click, requires that it finds nothing at all, and opens a crossing window of 10 units each way that must leave the reference out. The two widths differ on purpose: a narrow window is the stricter test of presence, and a wide one is the stricter test of absence. Ten units is also the reach of the window in the existing check after undo, so that check does not get weaker.

The third check, `expect_enclosed_only_whole`, covers the non-crossing mode. The table test currently shows only that a small window round the insertion point does not enclose the reference, which a reference with a wildly oversized box would also satisfy. The new check takes the corners of the box round everything drawn. It requires that a window 10 units larger on all sides takes the reference, and that a window stopping 10 units short at either end leaves it out.

The shortening needs some care, because a single line has a flat box. If I pulled in both axes for a horizontal line, the window would miss the line in y and the x end would never be tested. I therefore cut only along the longer side. For the moved reference, drawn from (1100, 1000) to (1200, 1000), the accepted window is (1090, 990) to (1210, 1010). The two rejected windows start at x = 1110 or end at x = 1190, with y unchanged, so only the x extent decides the result.

The table gains a mirrored case. With the insertion at (1000, 1000) and `scale_x` set to -1, the block's line from 100 to 200 lands between x = 800 and x = 900 at y = 1000, so the click goes to (850, 1000). Today the only scale in the table besides 1 is a uniform 2, so lost sign handling would go unnoticed. The new corners make it visible, because min and max swap under a negative scale and an inverted box would not be enclosed correctly.

The base point needs a test of its own, because the nested and redefinition tests both define their blocks with a base point of {0, 0, 0}. I use a block whose line runs from (100, 1000) to (200, 1000) with its base point at (100, 1000), inserted at (5000, 0), turned a quarter and scaled by 2. Subtracting the base leaves a line from 0 to 100 along x, so the reference draws from (5000, 0) to (5000, 200), and a click at (5000, 100) must find it. If the base point were ignored, the line would sit at x = 3000 between y = 200 and y = 400. The test therefore also requires a miss at (3000, 300).

For the nested block I keep the click at (5150, 1000), and add a miss at (5150, 0) and the enclosing windows. I then insert a second parent at the same point, turned a quarter and scaled by 2. The inner reference's offset of 1000 in y becomes an offset of -2000 in x, so the line stands at x = 3000 from y = 200 to y = 400. This pins the order in which the two placements are composed. I leave out editing the innermost definition, because none of these tests yet shows that such a change reaches an outer reference, and that would need checking first.

These cases need references to other blocks, so `reference` takes the block name as a last parameter that defaults to "B". Its existing calls mean the same as before. I build a fresh record for each insertion instead of copying one and inserting it twice, because a record probably carries its own id from construction and two insertions in one drawing should not share it.

In the redefinition test I treat the old line's place differently. Once the block refers to the new line, the line it held before may or may not remain in the document as an entity that can be picked, and I do not want this test to decide that. There I only require that a crossing window from (140, -10) to (160, 10) does not contain the reference. After undo the old click at (150, 0) returns, now with a window as well, and after redo the reference must be back near (5, 5000) and gone from the old place. The step is no longer `const`, because the other test passes a non-const step to `redo_step`, and I follow that usage.

Shared helpers cost some clarity in failures, because the reported line is inside the helper. Each of the two point checks therefore traces its coordinates. The undo and redo sections add a trace for their stage, since the same coordinates are checked both after the edit and after the redo. The helpers take `Drawing&`, which suits every call here and assumes nothing about whether `pick_entity_at_point` accepts a const document.

The multileader with block content fits the same helper. Its leg starts at (0, 0) and its block ends at x = 2200, so corners (0, 0) and (2200, 500) reproduce the existing window from (-10, -10) to (2210, 510) exactly. The two shortened windows then show that both the arrow end and the far end of the block count towards its extent.

I also include `<algorithm>`, `<utility>` and `<vector>` directly. The tests use `std::find`, `std::move` and `std::vector`, and at present these arrive only through other headers. No existing expectation is dropped: each one stands as it is or is covered by a check at the same point that is at least as strict. The new expectations follow from the placement arithmetic and from behaviour that the present checks already rely on.

@@ -3,7 +3,10 @@
 // definition changes and after undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "cad/cmd/command_helpers.h"
 #include "cad/cmd/selection.h"
@@ -31,8 +34,9 @@
     EntityId insert(BlockEntity ref) { return add_entity(doc, std::move(ref)); }
 };
 
-BlockEntity reference(const Point3D& at, double rotation = 0, double scale = 1) {
-    BlockEntity ref = new_block_entity("B", at, {});
+BlockEntity reference(const Point3D& at, double rotation = 0, double scale = 1,
+                      const char* block = "B") {
+    BlockEntity ref = new_block_entity(block, at, {});
     ref.rotation = rotation;
     ref.scale_x = ref.scale_y = scale;
     return ref;
@@ -42,6 +46,32 @@
                bool crossing) {
     const auto ids = entities_in_window(doc, x1, y1, x2, y2, crossing);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What `id` draws at (x, y) is found both by a click there and by a small crossing window.
+void expect_found_at(Drawing& d, const EntityId& id, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "found at " << x << ", " << y);
+    EXPECT_EQ(pick_entity_at_point(d.doc, x, y, 1.0), id);
+    EXPECT_TRUE(in_window(d.doc, id, x - 2, y - 2, x + 2, y + 2, true));
+}
+
+// A click at (x, y) finds nothing at all, and a wider crossing window there leaves `id` out.
+void expect_missed_at(Drawing& d, const EntityId& id, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "missed at " << x << ", " << y);
+    EXPECT_FALSE(pick_entity_at_point(d.doc, x, y, 1.0));
+    EXPECT_FALSE(in_window(d.doc, id, x - 10, y - 10, x + 10, y + 10, true));
+}
+
+// `lo` and `hi` are the corners of the box round all that `id` draws: a window 10 larger on
+// every side takes it, one that stops 10 short at either end of the longer side does not.
+void expect_enclosed_only_whole(Drawing& d, const EntityId& id, const Point3D& lo,
+                                const Point3D& hi) {
+    const bool wide = hi.x - lo.x > hi.y - lo.y;
+    const double cut_x = wide ? 20 : 0, cut_y = wide ? 0 : 20;
+    const double x1 = lo.x - 10, y1 = lo.y - 10, x2 = hi.x + 10, y2 = hi.y + 10;
+    EXPECT_TRUE(in_window(d.doc, id, x1, y1, x2, y2, false));
+    EXPECT_FALSE(in_window(d.doc, id, x1 + cut_x, y1 + cut_y, x2, y2, false));
+    EXPECT_FALSE(in_window(d.doc, id, x1, y1, x2 - cut_x, y2 - cut_y, false));
 }
 
 }  // namespace
@@ -52,28 +82,47 @@
         const char* name;
         BlockEntity ref;
         Point3D on;
+        Point3D lo, hi;  // the corners of the box round all it draws
     };
     BlockEntity array = reference({0, 0, 0});
     array.edit_rare().row_count = 3, array.edit_rare().row_spacing = 500;
     array.edit_rare().column_count = 2, array.edit_rare().column_spacing = 1000;
+    BlockEntity mirrored = reference({1000, 1000, 0});
+    mirrored.scale_x = -1;
     const std::vector<Case> cases{
-        {"moved", reference({1000, 1000, 0}), {1150, 1000, 0}},
-        {"turned and scaled", reference({1000, 1000, 0}, std::numbers::pi / 2, 2), {1000, 1300, 0}},
-        {"last array cell", array, {1150, 1000, 0}},
+        {"moved", reference({1000, 1000, 0}), {1150, 1000, 0}, {1100, 1000, 0}, {1200, 1000, 0}},
+        {"turned and scaled",
+         reference({1000, 1000, 0}, std::numbers::pi / 2, 2),
+         {1000, 1300, 0},
+         {1000, 1200, 0},
+         {1000, 1400, 0}},
+        {"mirrored", mirrored, {850, 1000, 0}, {800, 1000, 0}, {900, 1000, 0}},
+        {"last array cell", array, {1150, 1000, 0}, {100, 0, 0}, {1200, 1000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
         const EntityId ref = d.insert(c.ref);
-        EXPECT_EQ(pick_entity_at_point(d.doc, c.on.x, c.on.y, 1.0), ref);
-        EXPECT_TRUE(in_window(d.doc, ref, c.on.x - 2, c.on.y - 2, c.on.x + 2, c.on.y + 2, true));
-        // A click at the insertion point, where nothing is drawn, finds nothing.
-        EXPECT_FALSE(
-            pick_entity_at_point(d.doc, c.ref.insert_point.x + 20, c.ref.insert_point.y - 20, 1.0));
+        expect_found_at(d, ref, c.on.x, c.on.y);
+        expect_enclosed_only_whole(d, ref, c.lo, c.hi);
+        // By the insertion point, where nothing is drawn, neither a click nor a window finds it.
+        expect_missed_at(d, ref, c.ref.insert_point.x + 20, c.ref.insert_point.y - 20);
         // A window round the insertion point alone does not enclose the reference.
         EXPECT_FALSE(in_window(d.doc, ref, c.ref.insert_point.x - 5, c.ref.insert_point.y - 5,
                                c.ref.insert_point.x + 5, c.ref.insert_point.y + 5, false));
     }
+}
+
+// The block's base point, not its origin, lands on the insertion point, and the reference turns
+// and scales about it. Measured from the origin, the line would stand at x = 3000 instead.
+TEST(ReferencePicking, BasePointLandsOnTheInsertionPoint) {
+    Drawing d;
+    const EntityId line = add_entity(d.doc, new_line({100, 1000, 0}, {200, 1000, 0}));
+    put_block_definition(d.doc, "Based", {line}, {100, 1000, 0});
+    const EntityId ref = d.insert(reference({5000, 0, 0}, std::numbers::pi / 2, 2, "Based"));
+    expect_found_at(d, ref, 5000, 100);
+    expect_missed_at(d, ref, 3000, 300);
+    expect_enclosed_only_whole(d, ref, {5000, 0, 0}, {5000, 200, 0});
 }
 
 // Boxes are filed in floats, whose step is 0.0625 at a million: a window that stops a thousandth
@@ -105,9 +154,15 @@
     Drawing d;
     const EntityId inner = add_entity(d.doc, reference({0, 1000, 0}));
     put_block_definition(d.doc, "Outer", {inner}, {0, 0, 0});
-    BlockEntity outer = new_block_entity("Outer", {5000, 0, 0}, {});
-    const EntityId id = d.insert(outer);
-    EXPECT_EQ(pick_entity_at_point(d.doc, 5150, 1000, 1.0), id);
+    const EntityId id = d.insert(reference({5000, 0, 0}, 0, 1, "Outer"));
+    expect_found_at(d, id, 5150, 1000);
+    expect_missed_at(d, id, 5150, 0);
+    expect_enclosed_only_whole(d, id, {5100, 1000, 0}, {5200, 1000, 0});
+
+    // A turned and scaled parent turns and scales the inner reference's own offset too.
+    const EntityId turned = d.insert(reference({5000, 0, 0}, std::numbers::pi / 2, 2, "Outer"));
+    expect_found_at(d, turned, 3000, 300);
+    expect_enclosed_only_whole(d, turned, {3000, 200, 0}, {3000, 400, 0});
 }
 
 TEST(ReferencePicking, FollowsDefinitionEditsThroughUndoAndRedo) {
@@ -123,16 +178,18 @@
         replace_entity(d.doc, d.member, new_line({100, 300, 0}, {200, 300, 0}));
     }
     step = journal.finish(d.doc);
-    EXPECT_EQ(pick_entity_at_point(d.doc, 1150, 300, 1.0), ref);
-    EXPECT_FALSE(pick_entity_at_point(d.doc, 1150, 0, 1.0));
+    expect_found_at(d, ref, 1150, 300);
+    expect_missed_at(d, ref, 1150, 0);
 
     undo_step(d.doc, step);
-    EXPECT_EQ(pick_entity_at_point(d.doc, 1150, 0, 1.0), ref);
-    EXPECT_FALSE(in_window(d.doc, ref, 1140, 290, 1160, 310, true));
+    SCOPED_TRACE("after undo");
+    expect_found_at(d, ref, 1150, 0);
+    expect_missed_at(d, ref, 1150, 300);
 
     redo_step(d.doc, step);
-    EXPECT_EQ(pick_entity_at_point(d.doc, 1150, 300, 1.0), ref);
-    EXPECT_TRUE(in_window(d.doc, ref, 1140, 290, 1160, 310, true));
+    SCOPED_TRACE("after redo");
+    expect_found_at(d, ref, 1150, 300);
+    expect_missed_at(d, ref, 1150, 0);
 }
 
 TEST(ReferencePicking, RedefinedBlockRefilesItsReferences) {
@@ -144,11 +201,20 @@
         const EntityId far = add_entity(d.doc, new_line({0, 5000, 0}, {10, 5000, 0}));
         put_block_definition(d.doc, "B", {far}, {0, 0, 0});
     }
-    const UndoStep step = journal.finish(d.doc);
-    EXPECT_EQ(pick_entity_at_point(d.doc, 5, 5000, 1.0), ref);
+    UndoStep step = journal.finish(d.doc);
+    expect_found_at(d, ref, 5, 5000);
+    // The reference has left the old line's place, whatever else may be found there.
+    EXPECT_FALSE(in_window(d.doc, ref, 140, -10, 160, 10, true));
+
     undo_step(d.doc, step);
-    EXPECT_FALSE(pick_entity_at_point(d.doc, 5, 5000, 1.0));
-    EXPECT_EQ(pick_entity_at_point(d.doc, 150, 0, 1.0), ref);
+    SCOPED_TRACE("after undo");
+    expect_missed_at(d, ref, 5, 5000);
+    expect_found_at(d, ref, 150, 0);
+
+    redo_step(d.doc, step);
+    SCOPED_TRACE("after redo");
+    expect_found_at(d, ref, 5, 5000);
+    EXPECT_FALSE(in_window(d.doc, ref, 140, -10, 160, 10, true));
 }
 
 TEST(ReferencePicking, MultileaderTextAndBlockContentAreIndexed) {
@@ -164,8 +230,9 @@
     MLeaderEntity block_leader = new_mleader(MLeaderContentBlock{"B", {2000, 0, 0}, 1.0, 0.0});
     block_leader.leaders.push_back(leg);
     const EntityId b = add_entity(d.doc, block_leader);
-    EXPECT_EQ(pick_entity_at_point(d.doc, 2150, 0, 1.0), b);
-    EXPECT_TRUE(in_window(d.doc, b, -10, -10, 2210, 510, false));
+    expect_found_at(d, b, 2150, 0);
+    // Its extent runs from the arrow head to the far end of the block.
+    expect_enclosed_only_whole(d, b, {0, 0, 0}, {2200, 500, 0});
 }
 
 TEST(ReferencePicking, TurnedTextIsFoundOnItsLetters) {
